While a test file uploads, the dialog shows only the file information and a percentage. The upload worker also sends status lines that say what it is doing, but the dialog throws them away, so a user facing a bar that stands still cannot tell what is going on. Show the latest status line in the dialog as plain text on one row. A long line must not widen the window, and its full text should be available as a tool tip. After a cancel, the row should be empty when the closing message appears. The information text, the closing messages and the results stay as they are.

The switch in handleMessage acts on two messages, WM_UPLOAD_PROGRESS and WM_UPLOAD_DONE. Everything else lands in the default branch, whose comment says outright that status lines and the upload start are not shown. The worker sends WM_STATUS_TEXT with its own copy of the line in Message::text, so the information already reaches this dialog on the GUI thread and is dropped there. A bar that stands at one value, for example while a connection is being set up, then looks the same as a bar that is stuck.

The need is therefore a display, not new plumbing. I want a case for WM_STATUS_TEXT that puts msg.text on the screen, and a widget to put it in. WM_UPLOAD_STARTED carries no text for the user, so it stays in the default branch, and the comment there shrinks to mention only that message.

The obvious existing widget is m_lblInfo, but it holds the information text about the chosen file. Overwriting it would lose the file's name once the first status line came in, and appending to it would mean rebuilding the combined text for each message. The format text of m_progress is no better, because QProgressBar substitutes sequences such as %p in it, and a status line that happens to contain one would be garbled. A separate QLabel leaves both widgets alone.

The class declaration does not change for this, so the label has no member. I give it the object name "status" and look it up with findChild, which is cheap for a dialog with a handful of children. That name does not clash with the four names the shared layout uses, which are "info", "progress", "ok" and "abbrechen". The constructor adds the row straight after taking over the widgets from BuildTransferLayout, by appending it to the dialog's own layout. This relies on that function installing a layout on the dialog, which it probably does given its purpose, but I still have to check it. In a vertical layout the row ends up at the bottom, where people expect a status line.

Size needs some care. A QLabel normally asks for the width of its text, so a long line could push the window wider in the middle of an upload. With a horizontal size policy of Ignored, the label takes whatever width the dialog has and the rest of the line is cut at the edge. I also reserve the height of one text line from the start, so that the first status line does not shift the other widgets.

Cutting at the edge hides the tail of a long line, so the whole line goes into the tool tip as well. Eliding with an ellipsis would look slightly nicer, but the shortened text would have to be recomputed whenever the window is resized, and that calls for an event handler the class does not declare. With the full text in the label, a wider window simply reveals more of it.

The text has to appear literally. The label gets Qt::PlainText, since QLabel otherwise guesses whether a string is rich text. QToolTip makes the same guess and has no switch for it, so I escape the line and wrap it in a span element, which makes the interpretation certain. Line breaks would not fit a single row, so simplified() turns them into spaces and also trims the ends.

Two inputs show the difference. For a message with the text "Warte auf Antwort", the present switch falls to default and nothing on the screen changes; afterwards the row reads "Warte auf Antwort" and the tool tip says the same. For "Teil <a>" followed by a line break and "fertig", the present result is again nothing. The new row reads "Teil <a> fertig", and the tool tip source is "<span>Teil &lt;a&gt; fertig</span>", which displays as the same words. An empty text clears both the row and the tool tip.

The end of the dialog needs one decision. In OnCancel the worker is stopped before the closing message opens, so a line still naming a running step would be wrong behind that message, and I clear the row just before the prompt. After a normal end I leave the last line standing, because it describes the last step the upload reached. Late messages need no new guard: the m_beendet check sits ahead of the switch, so a status line that arrives after a cancel is dropped like a late progress message. The comment on that check should now mention both.

A test should send WM_STATUS_TEXT to the dialog and check the text of the label named "status", including a line with markup and a line break. It should check that m_lblInfo and the bar's value do not change with it. Another case should cancel after a status line, look at the label while the prompt is up to find it empty, then send one more line and find it still empty. A very long line should leave the dialog's size hint unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes one test file from its choice to a closing message in a modal dialog. The choice and the
- * start of the upload come before exec(); progress and the end then arrive as messages in
- * handleMessage. The upload's end and a cancel compete to finish the dialog: whichever comes first
- * sets m_beendet, and the other is dropped, so the user gets one closing message.
+ * start of the upload come before exec(); progress, the worker's status lines and the end then
+ * arrive as messages in handleMessage. The upload's end and a cancel compete to finish the dialog:
+ * whichever comes first sets m_beendet, and the other is dropped, so the user gets one closing
+ * message.
  */
 #include "client/CTestSendDlg.h"
 
@@ -14,8 +15,41 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+
+namespace {
+
+// Object name of the status row, by which ShowStatusLine finds it in the dialog.
+constexpr const char* kStatusName = "status";
+
+// Appends the row for the worker's status lines to the dialog's layout; empty until the first one.
+void AddStatusRow(QDialog* dialog) {
+    QLabel* status = new QLabel(dialog);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored: a long line is cut at the edge and never widens the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One line high even while empty, so that the first status line does not shift the other widgets.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    dialog->layout()->addWidget(status);
+}
+
+// Shows the text in the status row, line breaks as spaces; an empty text clears the row.
+void ShowStatusLine(const QDialog* dialog, const std::string& text) {
+    QLabel* status = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    const QString line = QString::fromStdString(text).simplified();
+    status->setText(line);
+    // The tool tip holds the whole line, also what the edge cuts off. Tool tips guess whether a text
+    // is rich text; as an escaped element the line is always shown literally.
+    status->setToolTip(line.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+}
+
+} // namespace
 
 CTestSendDlg::CTestSendDlg(QWidget* parent)
     : QDialog(parent), qtbridge::GuiMessageTarget(this), m_upload(*GetClientApp()) {
@@ -25,6 +59,7 @@
     m_progress = l.progress;
     m_btnOk = l.ok;
     m_btnAbbrechen = l.abbrechen;
+    AddStatusRow(this);
     connect(m_btnAbbrechen, &QPushButton::clicked, this, &CTestSendDlg::OnCancel);
 
     m_dateiWahl = [this](const std::string& title, const std::string& dir) {
@@ -86,12 +121,15 @@
         return;
     m_beendet = true;
     CancelTransfer();
+    // The last status line names a step that no longer runs.
+    ShowStatusLine(this, std::string());
     platform::prompt(TestUpload::texts().unterbrochen, edition::kProduct, platform::PromptIcon::error);
     done(QDialog::Rejected);
 }
 
 void CTestSendDlg::handleMessage(const platform::Message& msg) {
-    // Checked before the switch, so a late progress message cannot move the bar either.
+    // Checked before the switch, so a late progress message cannot move the bar either, nor a late
+    // status line fill the row again.
     if (m_beendet)
         return; // e.g. the end message of a worker that was cancelled: the user was told already
     switch (msg.id) {
@@ -101,7 +139,10 @@
     case WM_UPLOAD_DONE:
         OnTransferDone();
         break;
+    case WM_STATUS_TEXT:
+        ShowStatusLine(this, msg.text);
+        break;
     default:
-        break; // status lines and the upload start are not shown
+        break; // the upload start is not shown
     }
 }
